A background image that stores its colours in a colour table comes out wrong under the result maps. Its table indices are treated as grey levels, so a scanned map or classified land-cover image turns into meaningless shades. When the image also has to be warped onto the reference DEM, neighbouring indices are blended into unrelated ones. One- and two-band paletted backgrounds should appear in the colours of their table, whether or not they need warping. Cells that are transparent or no-data should stay blank, and partial transparency should be kept. Backgrounds without a colour table must look as they do today.

The decision that causes the problem is the band count in `warp_onto_reference`: `nb` is 3 when the source has three or more bands and 1 otherwise. A paletted raster has a single index band, or an index band plus alpha, so it lands in the grey case. The direct path has the same flaw, because `load_or_warp` simply returns `read_background(bg_tif)` when system and bounds match, and `read_background` is documented to show the first of one or two bands in grey. The colour table is not consulted in either place.

An index is a label, so showing it as a brightness is already wrong. Warping makes it worse, because the resampling is bilinear. Take a table where entry 3 is blue (0, 0, 255) and entry 7 is green (0, 128, 0). A map pixel halfway between two such cells gets the value 5 today, which is drawn as a grey level and belongs to whatever entry 5 happens to be. If the colours are looked up first, the same pixel becomes (0, 64, 127.5), which is a sensible mix of blue and green.

That example fixes the order of the work: the table has to be applied before any resampling. Switching paletted sources to nearest-neighbour warping and looking up colours afterwards would avoid false indices, but it would need a separate warp configuration and a separate colour step after it. Expanding first lets the existing RGB route do the rest.

I therefore expand the raster into an in-memory GeoTIFF with red, green, blue and alpha bands. `read_background` takes a path, and this code already hands it an in-memory file after warping, so a second such file fits. Assembling a `Background` by hand from the table would mean repeating the percentile stretch that `read_background` applies to colour images, and the two could drift apart.

`palette_of` decides which rasters qualify. It accepts one or two bands, a first band interpreted as a palette index, and a non-empty table in RGB form. For everything else it returns `nullptr`, and `load_or_warp` then reads the file directly or warps it from its own bands, as it does now. A raster with three or more bands keeps its true-colour treatment even if its first band carries a table.

Transparency needs care because a table can mark it in several ways. An entry can have alpha 0, the band's no-data value can name an index, or the second band can be alpha. `palette_colours` leaves the no-data entry at alpha 0, and `expand_palette` also treats an index outside the table as transparent. The remaining alpha is the product of the entry's alpha and the second band, scaled to 0..255: an opaque entry under a second-band value of 51 gives alpha 51, which becomes a coverage of 0.2.

Transparent cells are written as NaN in the three colour bands, not as black. Black would be an ordinary value to the percentile stretch, so a wide transparent margin would pull the lower limit down and change the contrast of the visible part. NaN with alpha 0 is the same convention that the warped raster uses for cells the source does not reach, so `read_background` should already cope with it. I also declare NaN as the no-data value, so that the warper has both the mask and the alpha to keep such cells out of its mixing.

The direct path needs its own coverage step. Today a matching background is returned without any cover, which would lose partial transparency from a table. `read_expanded` reads the alpha band through `read_cover` and attaches it only if some cell is below 1. An opaque paletted image therefore keeps an empty `cover`, which is how `Background` documents an image that covers every cell.

Placement is the less obvious part. The copy receives the geotransform and the coordinate system, but a file can also be placed by ground control points, and a plain copy would lose them. `warp_onto_reference` therefore takes a second dataset, `placed`, and builds the coordinate transformer from it, while the pixel values come from `src`. Both have the same pixel grid, so the pixel coordinates agree. For a background without a palette the two arguments are the same dataset, and the transformer is built from the same source as before.

For the same reason `read_expanded` sets the extent from the `Georef` of the original file instead of trusting the copy's header. A GeoTIFF may omit a geotransform that looks like the default one, for instance an origin at zero with unit pixels running downwards, and the sign of the vertical step could then be lost.

Two functions now create in-memory Float32 rasters with a geotransform and perhaps a projection, so I move that into `create_memory_raster`. It keeps the two existing error texts for a missing driver and a failed creation. The rule that the destination only gets the reference's coordinate system when both sides have one stays in `warp_onto_reference`, which passes an empty string otherwise.

Lifetime matters in `load_or_warp`. The `VsiMemFile` for the copy is declared before `bg_ds` and before the dataset that reads the copy, so it is destroyed after both, even when warping throws. Its name is reserved for every background, but no file appears unless there is a palette, and unlinking an in-memory name that does not exist does no harm. The table belongs to `bg_ds`, so after the expansion I keep only the flag `paletted` and not the pointer.

The price is memory: four floats per source pixel before compression, also for an image that is then warped down to a small map. Paletted images have few distinct values and long runs, so I ask for DEFLATE compression, and `IF_SAFER` for BigTIFF so that a large scan does not hit the classic size limit. The source is read and written row by row, so uncompressed buffers stay one row long. `close_written` checks that the final flush worked, since a truncated copy must not be drawn silently.

Tests should write a small paletted GeoTIFF with the reference's bounds and check that the result has `rgb` set, that two cells with different entries differ in the expected channels, and that `cover` is empty when every entry is opaque. A second file with a no-data index should give cover 0 in those cells. A third, with shifted bounds, should come back in colour with the reference's extent and zero cover outside the image. A plain one-band raster without a table should still come back grey.

@@ -3,6 +3,7 @@
 #include "stats/background.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Fill value that marks grey background cells too thinly covered after warping.
+// Fill value that marks grey background cells too thinly covered after warping, and the
+// transparent cells of an expanded palette.
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
 // Size, geotransform, coordinate system and bounds of one raster.
@@ -73,6 +75,43 @@
            std::fabs(bg.extent.top - ref.extent.top) <= ty && std::fabs(bg.extent.bottom - ref.extent.bottom) <= ty;
 }
 
+// One entry of a colour table: red, green, blue and alpha, each 0..255.
+using PaletteColour = std::array<float, 4>;
+
+// The colour table of a paletted raster: one or two bands, the first holding indices into an RGB
+// table. nullptr for any other raster, whose bands are used as they are. The table belongs to
+// `ds` and goes with it.
+const GDALColorTable* palette_of(GDALDataset& ds) {
+    const int bands = ds.GetRasterCount();
+    // Three or more bands are a true-colour image, whatever table the first band may carry.
+    if (bands != 1 && bands != 2) return nullptr;
+    GDALRasterBand* band = ds.GetRasterBand(1);
+    if (band->GetColorInterpretation() != GCI_PaletteIndex) return nullptr;
+    const GDALColorTable* table = band->GetColorTable();
+    if (!table || table->GetColorEntryCount() <= 0) return nullptr;
+    // Tables in other colour models (CMYK, HLS) are not translated by GDAL.
+    if (table->GetPaletteInterpretation() != GPI_RGB) return nullptr;
+    return table;
+}
+
+// The entries of `table` by index. The entry that `index_band` declares as no-data is fully
+// transparent, like any entry that GDAL cannot give as RGB.
+std::vector<PaletteColour> palette_colours(const GDALColorTable& table, GDALRasterBand& index_band) {
+    int has_nodata = 0;
+    const double nodata = index_band.GetNoDataValue(&has_nodata);
+    const int count = table.GetColorEntryCount();
+    // All entries start as zeros, that is with alpha 0.
+    std::vector<PaletteColour> colours(static_cast<std::size_t>(count), PaletteColour{});
+    for (int i = 0; i < count; ++i) {
+        if (has_nodata && nodata == static_cast<double>(i)) continue;
+        GDALColorEntry e{};
+        if (!table.GetColorEntryAsRGB(i, &e)) continue;
+        colours[static_cast<std::size_t>(i)] = {static_cast<float>(e.c1), static_cast<float>(e.c2),
+                                                static_cast<float>(e.c3), static_cast<float>(e.c4)};
+    }
+    return colours;
+}
+
 std::string unique_vsimem_name() {
     // An atomic counter keeps the in-memory names distinct even when several maps are prepared at
     // once.
@@ -88,15 +127,89 @@
     ~VsiMemFile() { VSIUnlink(path.c_str()); }
 };
 
+// Creates a Float32 GeoTIFF at the in-memory `path` with the given geotransform; an empty `wkt`
+// leaves it without a coordinate system. `options` are GTiff creation options or nullptr.
+gdal::Dataset create_memory_raster(const std::string& path, int cols, int rows, int bands, const double (&gt)[6],
+                                   const std::string& wkt, char** options) {
+    GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!drv) throw Failure("GDAL 缺少 GTiff 驱动");
+    gdal::Dataset ds(drv->Create(path.c_str(), cols, rows, bands, GDT_Float32, options));
+    if (!ds) throw IoError(gdal::last_message("无法创建内存栅格"));
+    // SetGeoTransform takes a non-const pointer, so the const array is cast.
+    ds->SetGeoTransform(const_cast<double*>(gt));
+    if (!wkt.empty()) ds->SetProjection(wkt.c_str());
+    return ds;
+}
+
+// Writes the paletted raster `src` as red, green, blue and alpha (0..255) into an in-memory
+// GeoTIFF at `out_path`, on the same pixel grid. Fully transparent cells hold NaN and alpha 0, as
+// uncovered cells do after warping, so that they do not count in the colour stretch.
+void expand_palette(GDALDataset& src, const Georef& src_ref, const GDALColorTable& table,
+                    const std::string& out_path) {
+    GDALRasterBand* index_band = src.GetRasterBand(1);
+    const std::vector<PaletteColour> colours = palette_colours(table, *index_band);
+    // A second band counts only when it is marked as alpha.
+    GDALRasterBand* alpha_band = nullptr;
+    if (src.GetRasterCount() == 2 && src.GetRasterBand(2)->GetColorInterpretation() == GCI_AlphaBand)
+        alpha_band = src.GetRasterBand(2);
+
+    CPLStringList options;
+    // The fourth band is marked as alpha, so that warping takes it as the source's coverage.
+    options.SetNameValue("PHOTOMETRIC", "RGB");
+    options.SetNameValue("ALPHA", "YES");
+    // Four floats per pixel are bulky, but the few colours of a palette compress well.
+    options.SetNameValue("COMPRESS", "DEFLATE");
+    options.SetNameValue("BIGTIFF", "IF_SAFER");
+    gdal::Dataset dst =
+        create_memory_raster(out_path, src_ref.cols, src_ref.rows, 4, src_ref.gt, src_ref.wkt, options.List());
+    // A GeoTIFF has one nodata value for all its bands.
+    dst->GetRasterBand(1)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+
+    const int w = src_ref.cols;
+    const std::size_t n = static_cast<std::size_t>(w);
+    std::vector<int> index(n);
+    std::vector<float> band_alpha(n, 255.0f);  // stays opaque without an alpha band
+    std::array<std::vector<float>, 4> out;
+    for (auto& line : out) line.resize(n);
+    for (int r = 0; r < src_ref.rows; ++r) {
+        if (index_band->RasterIO(GF_Read, 0, r, w, 1, index.data(), w, 1, GDT_Int32, 0, 0, nullptr) != CE_None)
+            throw IoError(gdal::last_message("无法读取调色板背景图"));
+        if (alpha_band &&
+            alpha_band->RasterIO(GF_Read, 0, r, w, 1, band_alpha.data(), w, 1, GDT_Float32, 0, 0, nullptr) != CE_None)
+            throw IoError(gdal::last_message("无法读取调色板背景图"));
+        for (std::size_t c = 0; c < n; ++c) {
+            // An index outside the table has no colour and is transparent.
+            const bool known = index[c] >= 0 && static_cast<std::size_t>(index[c]) < colours.size();
+            const PaletteColour colour = known ? colours[static_cast<std::size_t>(index[c])] : PaletteColour{};
+            // Both alphas multiply: an opaque entry under a band alpha of 51 gives 51.
+            const float alpha = std::clamp(colour[3] * band_alpha[c] / 255.0f, 0.0f, 255.0f);
+            const bool shown = alpha > 0.0f;
+            for (std::size_t ch = 0; ch < 3; ++ch) out[ch][c] = shown ? colour[ch] : NaNf;
+            out[3][c] = shown ? alpha : 0.0f;
+        }
+        for (int b = 0; b < 4; ++b) {
+            float* line = out[static_cast<std::size_t>(b)].data();
+            if (dst->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, r, w, 1, line, w, 1, GDT_Float32, 0, 0, nullptr) !=
+                CE_None)
+                throw IoError(gdal::last_message("无法写入内存栅格"));
+        }
+    }
+    // The last rows are only flushed on closing, which can fail too.
+    if (!gdal::close_written(dst)) throw IoError(gdal::last_message("无法写入内存栅格"));
+}
+
 // Warps the first band (one or two bands) or the first three bands of `src` onto the
 // reference's bounds and coordinate system, with an alpha band after them, into an in-memory
-// GeoTIFF at `out_path`; cells that the source does not cover hold NaN and alpha 0.
-void warp_onto_reference(GDALDataset& src, const Georef& src_ref, const Georef& ref, int map_pixels,
-                         const std::string& out_path) {
+// GeoTIFF at `out_path`; cells that the source does not cover hold NaN and alpha 0. `placed` has
+// the pixel grid of `src` and says where it lies: the background file itself, also when `src` is
+// its expanded copy, so that ground control points are honoured.
+void warp_onto_reference(GDALDataset& src, GDALDataset& placed, const Georef& src_ref, const Georef& ref,
+                         int map_pixels, const std::string& out_path) {
     const int src_bands = src.GetRasterCount();
     if (src_bands <= 0) throw InvalidValue("栅格没有波段");
     // One or two source bands are warped as a single grey band, and three or more as RGB; any
-    // further bands are not copied.
+    // further bands are not copied. A paletted background arrives here already expanded, because
+    // mixing table indices would give unrelated colours.
     const int nb = src_bands >= 3 ? 3 : 1;
 
     // About map_pixels along the longer side, the reference's proportions kept.
@@ -112,11 +225,6 @@
     else
         cols = std::max(1, static_cast<int>(std::lround(long_side * w / h)));
 
-    GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (!drv) throw Failure("GDAL 缺少 GTiff 驱动");
-    // The nb colour or grey bands come first, and the extra last band receives the alpha.
-    gdal::Dataset dst(drv->Create(out_path.c_str(), cols, rows, nb + 1, GDT_Float32, nullptr));
-    if (!dst) throw IoError(gdal::last_message("无法创建内存栅格"));
     // The pixel size is spread over the chosen columns and rows, so the raster spans exactly the
     // reference bounds; the height is negative when bottom lies below top.
     const double dst_gt[6] = {ref.extent.left,
@@ -125,10 +233,11 @@
                               ref.extent.top,
                               0.0,
                               (ref.extent.bottom - ref.extent.top) / rows};
-    // SetGeoTransform takes a non-const pointer, so the const array is cast.
-    dst->SetGeoTransform(const_cast<double*>(dst_gt));
     // Reproject only when both sides have a coordinate system; otherwise coordinates are shared.
-    if (!src_ref.wkt.empty() && !ref.wkt.empty()) dst->SetProjection(ref.wkt.c_str());
+    const bool reproject = !src_ref.wkt.empty() && !ref.wkt.empty();
+    // The nb colour or grey bands come first, and the extra last band receives the alpha.
+    const gdal::Dataset dst = create_memory_raster(out_path, cols, rows, nb + 1, dst_gt,
+                                                   reproject ? ref.wkt : std::string(), nullptr);
 
     GDALWarpOptions* wo = GDALCreateWarpOptions();
     // GDALDestroyWarpOptions also frees the band and nodata arrays allocated with CPLMalloc below,
@@ -167,7 +276,8 @@
         }
     }
     // The exact transformer, approximated to an eighth of a pixel (as GDAL's own warp tool does).
-    void* exact = GDALCreateGenImgProjTransformer2(wo->hSrcDS, wo->hDstDS, nullptr);
+    // It starts from `placed`, whose pixel coordinates are those of `src`.
+    void* exact = GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&placed), wo->hDstDS, nullptr);
     if (!exact) throw Failure(gdal::last_message("无法建立坐标变换"));
     // The approximate transformer wraps the exact one, so the destructor frees it first.
     struct TransformerFree {
@@ -193,7 +303,7 @@
     if (op.ChunkAndWarpImage(0, 0, cols, rows) != CE_None) throw Failure(gdal::last_message("重投影失败"));
 }
 
-// The alpha band of the warped raster as coverage 0..1, rows south first.
+// The alpha band of a warped or expanded raster as coverage 0..1, rows south first.
 GridF read_cover(const std::string& path, int band_index) {
     const gdal::Dataset ds = gdal::open_raster(path);
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
@@ -211,9 +321,30 @@
     return cover;
 }
 
+// Reads the copy that expand_palette wrote at `path`, for a background that needs no warping.
+Background read_expanded(const std::string& path, const Extent& extent) {
+    Background bg = read_background(path);
+    // The bounds of the file itself: a GeoTIFF header may leave out a geotransform that looks like
+    // the default one.
+    bg.extent = extent;
+    GridF cover = read_cover(path, 4);
+    const std::vector<float>& shares = cover.values();
+    // An opaque image keeps its cover empty, as one that covers every cell.
+    if (std::any_of(shares.begin(), shares.end(), [](float s) { return s < 1.0f; })) bg.cover = std::move(cover);
+    return bg;
+}
+
 Background load_or_warp(const std::string& bg_tif, const std::string& ref_tif, int map_pixels) {
+    // Declared before the datasets, so that the expanded copy is removed after they are closed.
+    // The file exists only for a paletted background.
+    const VsiMemFile expanded{unique_vsimem_name()};
     gdal::Dataset bg_ds = gdal::open_raster(bg_tif);
     const Georef bg_ref = georef_of(*bg_ds);
+    bool paletted = false;
+    if (const GDALColorTable* table = palette_of(*bg_ds)) {
+        expand_palette(*bg_ds, bg_ref, *table, expanded.path);
+        paletted = true;
+    }
     std::optional<Georef> ref;
     // Only df errors from the reference are swallowed here; any other exception reaches
     // load_map_background.
@@ -225,15 +356,22 @@
         // drawn over its own bounds.
     }
     // Without a reference, or when the background already matches the reference's system and
-    // bounds, the file is read as it is, with no cover.
+    // bounds, the file is read as it is, with no cover; a paletted one is read from its expanded
+    // copy, with a cover when parts of it are transparent.
     if (!ref || (same_system(bg_ref.wkt, ref->wkt) && same_bounds(bg_ref, *ref))) {
         // The dataset is closed before read_background opens the file again.
         bg_ds.reset();
-        return read_background(bg_tif);
+        return paletted ? read_expanded(expanded.path, bg_ref.extent) : read_background(bg_tif);
     }
     // The in-memory file lives until this function returns, so both reads below still find it.
     const VsiMemFile warped{unique_vsimem_name()};
-    warp_onto_reference(*bg_ds, bg_ref, *ref, map_pixels, warped.path);
+    if (paletted) {
+        // The colours come from the expanded copy, their place from the file itself.
+        const gdal::Dataset colours = gdal::open_raster(expanded.path);
+        warp_onto_reference(*colours, *bg_ds, bg_ref, *ref, map_pixels, warped.path);
+    } else {
+        warp_onto_reference(*bg_ds, *bg_ds, bg_ref, *ref, map_pixels, warped.path);
+    }
     bg_ds.reset();
     Background bg = read_background(warped.path);
     // Alpha follows the colour bands in warp_onto_reference's layout: band 4 after RGB, band 2
